When an RRULE has more than one problem, parse_rrule does not name the first one. Unsupported and unknown parts are reported alphabetically, and bad values in a fixed order that ignores the text. Someone reading the rule from left to right is therefore pointed at a later mistake.

Of several unsupported or unknown parts, report the one written first. Do the same for bad values after FREQ has been checked, including COUNT and UNTIL given together. Part names are still checked before FREQ, and FREQ before other values. Accepted rules and message texts must stay the same.

parse_rrule throws a RuleError at the first check that fails, so the order of the checks decides which sentence the caller gets. RuleError is meant for a 400 reply and parse_rrule promises to name the first problem, so that order matters to whoever wrote the rule. Today it comes from the code's own layout and not from the text.

There are two causes. The parts go into a std::map, and the loop that refuses unsupported and unknown keys iterates that map, so it meets the keys alphabetically. The values are then read by separate blocks in a fixed sequence: INTERVAL, BYDAY, BYMONTHDAY, the COUNT and UNTIL pair, and finally WKST. Neither step remembers where a part stood in the text.

Take "FREQ=DAILY;RSCALE=GREGORIAN;BYHOUR=9". Both RSCALE and BYHOUR are unsupported, and BYHOUR sorts before RSCALE, so the present loop answers "rrule BYHOUR is not supported." The first problem in the text is RSCALE, and with the keys visited as written the answer becomes "rrule RSCALE is not supported."

For values, take "FREQ=WEEKLY;WKST=XX;COUNT=0". The COUNT block runs before the WKST block, so the present answer is "rrule COUNT must be a whole number from 1 to 10000." XX is not a day code either, and it comes first in the text. Reading the values in text order gives the WKST sentence, and the COUNT sentence follows only once WKST has been corrected.

I keep the map, because looking up a value by key and detecting a repeated key both suit it. Beside it I record the keys in a vector as the split loop accepts them. A repeated key is refused before it is stored, so the vector holds each key once and matches the map. The alternative is to replace the map with a vector of pairs, but then the duplicate check and the FREQ lookup need a search helper, which is more code for the same result.

I also consider collecting every problem with its position and throwing the earliest. That needs each check to carry on after a failure, whereas refuse is written to end the parse, and code after it relies on that when it dereferences the optional. Running the checks in the right order is simpler and leaves refuse as it is.

Part names keep their place ahead of all values. The existing comment states that choice, and it makes sense: a rule with an unsupported part cannot be rescued by correcting a number. Only the order among such parts changes. FREQ also stays ahead of the other values, because the BYMONTHDAY check compares rule.freq with Frequency::monthly. Parts may come in any order, so "BYMONTHDAY=1;FREQ=MONTHLY" has to stay valid, and a pure left-to-right pass would test BYMONTHDAY against a frequency that has not been read yet.

The remaining values are read in one loop over the recorded keys. INTERVAL, COUNT, UNTIL and WKST need only a few statements each, so they sit directly in the loop's branches. BYDAY and BYMONTHDAY have nested loops of their own, so I turn those two blocks into local lambdas that take the value and fill the rule. Their bodies keep their checks and their handling of repeated days, and the dispatching loop stays short enough to read at a glance. FREQ matches no branch there, which is correct because it has already been handled.

COUNT together with UNTIL needs some care. At present the pair is refused before either value is read. In the loop, the conflict becomes a problem of whichever part comes second: COUNT checks whether rule.until is set, and UNTIL checks whether rule.count is set. Those optionals are reliable markers, because a bad value in the earlier part has already thrown. With two good values the sentence is the same in both orders. One visible difference remains: "FREQ=DAILY;COUNT=0;UNTIL=20260630" now gets the "not both" sentence, and afterwards gets the COUNT range sentence, because the 0 is the earlier mistake.

The set of accepted rules must not move, since series generation parses the rule text of a series again through this same function. The conditions themselves are unchanged; only their order differs, and a rule passes when none of them fails. If both COUNT and UNTIL are present, either the first one throws or the second one finds it set, so the pair can never slip through. For an accepted rule the fields come out the same as well, because each part writes only its own field. The libical check after the loop still receives the finished rule.

A few comments have to follow the code. The one about std::map visiting keys alphabetically becomes false, and the summary at the top of the file should state the order of the checks. I also want a comment at the value loop explaining why FREQ is not read there, because folding it into the loop looks like an obvious simplification and would break rules that name BYMONTHDAY first.

A test should pin the exact sentence for rules with two problems, and should swap the two parts to show that the answer follows the text: RSCALE with BYHOUR, WKST=XX with COUNT=0, and a bad COUNT on either side of a valid UNTIL. It should also cover the deliberate exceptions, where an unknown part after a bad INTERVAL is still named first and a bad FREQ at the end still comes before a bad BYDAY. Finally, "BYMONTHDAY=1;FREQ=MONTHLY" should parse to the same frequency and days as the usual order.

@@ -1,6 +1,7 @@
 /*
  * Parses the accepted RRULE subset into a RecurrenceRule and expands rules into days. The parser
- * checks each part, then confirms that libical reads an equivalent rule. first_day applies the
+ * checks the part names, then FREQ, then the other values in the order written, and at the end
+ * confirms that libical reads an equivalent rule. first_day applies the
  * BYDAY and BYMONTHDAY filters itself to pick an anchor. RecurrenceDays hands libical a rule
  * rebuilt by libical_text, starting at the anchor as a floating date, and applies UNTIL itself.
  * The other functions turn a day plus start and end minutes into instants in a zone through
@@ -179,6 +180,9 @@
 
   RecurrenceRule rule;
   rule.text = text;
+  // The keys in the order the text gives them. The checks below follow it, because the map sorts
+  // its keys.
+  std::vector<std::string> written;
   std::map<std::string, std::string_view> parts;
   // The map's values are views into `text`, which lives until the function returns.
   for (auto part : split(text, ';')) {
@@ -192,10 +196,11 @@
     // A key named twice is refused, so no value is silently overwritten.
     if (parts.count(key)) refuse("rrule names " + key + " more than once.");
     parts[key] = strip(part.substr(eq + 1));
-  }
-  // All keys are checked before any value is read. An unsupported or unknown part is therefore
-  // reported first, and std::map visits the keys in alphabetical order.
-  for (const auto& [key, value] : parts) {
+    written.push_back(key);
+  }
+  // All keys are checked before any value is read, so an unsupported or unknown part is reported
+  // ahead of a bad value. Of several such parts, the one written first is reported.
+  for (const auto& key : written) {
     if (key == "BYHOUR" || key == "BYMINUTE" || key == "BYSECOND" || key == "BYSETPOS" ||
         key == "BYYEARDAY" || key == "BYWEEKNO" || key == "BYMONTH" || key == "RSCALE" ||
         key == "SKIP") {
@@ -219,16 +224,10 @@
     refuse("rrule FREQ must be DAILY, WEEKLY or MONTHLY.");
   }
 
-  if (auto it = parts.find("INTERVAL"); it != parts.end()) {
-    const auto v = whole_number(it->second);
-    // whole_number allows a sign, so the range check is what refuses 0 and negative values.
-    if (!v || *v < 1 || *v > kMaxInterval) refuse("rrule INTERVAL must be a whole number from 1 to 1000.");
-    rule.interval = static_cast<int>(*v);
-  }
-
-  if (auto it = parts.find("BYDAY"); it != parts.end()) {
-    if (it->second.empty()) refuse("rrule BYDAY must name at least one day (MO, TU, WE, TH, FR, SA or SU).");
-    for (auto code : split(it->second, ',')) {
+  // The readers of the two list parts; the loop after them calls each when it reaches its part.
+  const auto read_by_day = [&rule](std::string_view value) {
+    if (value.empty()) refuse("rrule BYDAY must name at least one day (MO, TU, WE, TH, FR, SA or SU).");
+    for (auto code : split(value, ',')) {
       code = strip(code);
       const auto d = day_code(code);
       if (!d) {
@@ -244,12 +243,12 @@
         rule.by_day.push_back(*d);
       }
     }
-  }
-
-  if (auto it = parts.find("BYMONTHDAY"); it != parts.end()) {
+  };
+
+  const auto read_by_month_day = [&rule](std::string_view value) {
     if (rule.freq != Frequency::monthly) refuse("rrule BYMONTHDAY works only with FREQ=MONTHLY.");
-    if (it->second.empty()) refuse("rrule BYMONTHDAY must name at least one day of the month.");
-    for (auto v : split(it->second, ',')) {
+    if (value.empty()) refuse("rrule BYMONTHDAY must name at least one day of the month.");
+    for (auto v : split(value, ',')) {
       const auto n = whole_number(strip(v));
       if (!n || *n == 0 || *n < -31 || *n > 31) {
         refuse("rrule BYMONTHDAY days must be from 1 to 31 (or -1 to -31 counting from the month's end).");
@@ -258,25 +257,37 @@
         rule.by_month_day.push_back(static_cast<int>(*n));
       }
     }
-  }
-
-  const auto count = parts.find("COUNT");
-  const auto until = parts.find("UNTIL");
-  if (count != parts.end() && until != parts.end()) refuse("rrule may have COUNT or UNTIL, not both.");
-  if (count != parts.end()) {
-    const auto v = whole_number(count->second);
-    if (!v || *v < 1 || *v > kMaxCount) refuse("rrule COUNT must be a whole number from 1 to 10000.");
-    rule.count = static_cast<int>(*v);
-  }
-  if (until != parts.end()) {
-    // Only the date part is kept; it is later compared with each expanded day.
-    rule.until = until_day(until->second);
-    if (!rule.until) refuse("rrule UNTIL must be a date such as 20260630 or 20260630T235959Z.");
-  }
-  if (auto it = parts.find("WKST"); it != parts.end()) {
-    // WKST only reaches libical; day_matches and first_day do not use it.
-    rule.week_start = day_code(it->second);
-    if (!rule.week_start) refuse("rrule WKST must be a day code (MO … SU).");
+  };
+
+  // The values are read in the order written, so the first bad one is reported. FREQ is already
+  // read above, because BYMONTHDAY depends on it even when FREQ is written later.
+  for (const auto& key : written) {
+    const auto value = parts.at(key);
+    if (key == "INTERVAL") {
+      const auto v = whole_number(value);
+      // whole_number allows a sign, so the range check is what refuses 0 and negative values.
+      if (!v || *v < 1 || *v > kMaxInterval) refuse("rrule INTERVAL must be a whole number from 1 to 1000.");
+      rule.interval = static_cast<int>(*v);
+    } else if (key == "BYDAY") {
+      read_by_day(value);
+    } else if (key == "BYMONTHDAY") {
+      read_by_month_day(value);
+    } else if (key == "COUNT") {
+      // The later of COUNT and UNTIL is the one refused; the earlier has set its field by then.
+      if (rule.until) refuse("rrule may have COUNT or UNTIL, not both.");
+      const auto v = whole_number(value);
+      if (!v || *v < 1 || *v > kMaxCount) refuse("rrule COUNT must be a whole number from 1 to 10000.");
+      rule.count = static_cast<int>(*v);
+    } else if (key == "UNTIL") {
+      if (rule.count) refuse("rrule may have COUNT or UNTIL, not both.");
+      // Only the date part is kept; it is later compared with each expanded day.
+      rule.until = until_day(value);
+      if (!rule.until) refuse("rrule UNTIL must be a date such as 20260630 or 20260630T235959Z.");
+    } else if (key == "WKST") {
+      // WKST only reaches libical; day_matches and first_day do not use it.
+      rule.week_start = day_code(value);
+      if (!rule.week_start) refuse("rrule WKST must be a day code (MO … SU).");
+    }
   }
 
   // libical must agree with what was accepted here.
